The summary report's tests check its figures only as printed text, and that text can be regenerated from whatever the program prints. A wrong average, gain, percentage, yield or total return could therefore be accepted along with a layout change. The summary screen shares these figures, so it would be wrong too. Please have the tests check the figures directly as numbers: over all dates and over 2026, for open and sold shares on the total and short-term sides, and for yield. Expected values should be easy to verify by hand. The existing report checks must stay as strong as they are.

The summary tests here work on printed text. The test for one security compares the whole page with the golden text `summary_one`, and the test that prints from the screen searches the page for an open share count of 123.0000 and an end price of $7.0000. Those two numbers are inputs: the test puts them into a `SecTot` called `shown` and finds them again on the page. That proves the right totals reach the printer, but it says nothing about what is calculated from them.

The calculation has its own function, `summary_figures`, which takes the book, a security record and a `SecTot` and returns a `SummaryFigures`. The summary screen and the summary report both depend on it, so an error there would appear in both places. A golden text does catch a changed number, but only as a changed line among many. The golden files are also rewritten from the current output when `QUORIX_BLESS=1` is set, so a reviewer who is looking at a layout change can accept a wrong percentage with it.

I want tests that call the function and state the expected numbers. The alternative suggested by the present code is more `text.find` checks on the page. I decide against that, because each one would repeat column widths and padding, as the line with `Open : Shares    :        123.0000` already does. A layout change would then break tests about arithmetic. The golden comparisons remain responsible for layout, and the new tests cover only values.

The calls need a security record, and two tests already look one up by hand: they fill a `SecRec key`, set its `SYMBOL` and call `find`. They use the result only for its position, which they pass to `TAG_IT` after `CLEAR_TAGS`. I need the same lookup for its record, so I put it in a fixture helper, `filed`. On top of it, `tag_only` performs the clearing and tagging, and both existing tests use it with the same symbols as before, `AAA` and `BBB`. Their assertions do not change.

Two more helpers provide the figures. `figures` takes totals that the test supplies, and `logged_figures` obtains them from `SEC_TOTALS` for an optional date range. I keep them separate because they answer different questions. Totals taken from the logs show that the range reaches the result, while totals set by hand let me choose inputs with exact answers.

For the log case I use `AAA`. Over all dates it has 115 open shares and a latest price of 30, so `value` must be 3,450.00, and the 15 short-term shares give an `st_value` of 450.00. Limited to 2026, the lot of 2020 drops out and `value` itself becomes 450.00. The distributions per share fall from 0.475 to 0.35, because a dividend of 0.125 belongs to 2025. The records also hold a fee, which must not count in either sum.

Total return depends on the range as well, because its starting price does. Over all dates it starts from 18, so the result is 12.475 / 18 as a percentage, about 69.31. For 2026 it starts from 20, and (30 - 20 + 0.35) / 20 gives 51.75. A calculation that ignored the range and kept the first price would produce the wrong second value.

The logs are less suitable for averages and gains because their lots carry commissions, and how those enter each gain is a separate rule that I do not want to guess here. I therefore set the totals directly and leave the commissions at zero. At the latest price of 30, 100 shares bought for 2,000.00 have an average of 20, a gain of 1,000.00 and a percentage of 50. The short-term side has 40 shares for 1,600.00, so its average is 40, its gain is -400.00 and its percentage is -25.

The sold side follows the same pattern with different numbers. Fifty shares bought for 500.00 and sold for 750.00 give an average of 15, a gain of 250.00 and 50 percent. Ten short-term shares bought for 150.00 and sold for 120.00 give 12, -30.00 and -20 percent. Since the total side gains and the short-term side loses, swapping the two sides or reversing a subtraction cannot pass unnoticed. The percentages also show that the divisor is the purchase amount and not the sales amount, which would give about 33 for the total side.

The same test separates the two prices that are easy to confuse. The latest price on file is 30, but the totals carry an end price of 25. The open value must use 30, while total return must use the totals' own prices: (25 - 20 + 0.40) / 20 is 27 percent. The 0.40 is a dividend of 0.25 plus capital-gain distributions of 0.15. The short-term 0.10 is already part of that 0.15, so adding it again would give 27.5.

Yield needs a separate case because it comes from the security's own history and not from the totals. I give `BBB` four dividends a year, an earlier dividend of 0.10 and prices of 10 and 20. Its later dividend of 0.20 and the later price must be the ones used, so four times 0.20 on 20 is 4 percent. Using the older dividend would give 2 percent, and using the older price would give 8. I pass an empty `SecTot`, so the totals cannot contribute, and the open value must then be zero.

Decimal amounts and prices can be compared exactly with `EXPECT_EQ`, as they are fixed-point. The percentages are doubles, so they get `EXPECT_NEAR` with a tolerance of 0.001, which absorbs floating-point noise and is still far smaller than any of the mistakes above. `pr` is now needed many times, so I import it beside `m` and `sh`, and the screen test drops its `test::` qualifier. I also include `book/figures/totals.h` directly, since the tests now name `OpnTot` and `ClsTot` and call `SEC_TOTALS` themselves. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "book/figures/totals.h"
 #include "book/report_records.h"
 #include "book/state/types.h"
 #include "support/golden_text.h"
@@ -12,6 +13,7 @@
 using test::d;
 using test::m;
 using test::matches_golden_text;
+using test::pr;
 using test::sh;
 namespace {
 
@@ -57,6 +59,23 @@
     BookFixture::SetUp();
     summary_records();
   }
+  // The security on file, with its record position.
+  Found<SecRec> filed(const char* symbol) {
+    SecRec key;
+    key.SYMBOL = symbol;
+    return book->data().sec.find(key);
+  }
+  void tag_only(const char* symbol) {
+    CLEAR_TAGS(*book);
+    TAG_IT(*book, filed(symbol).pos);
+  }
+  // The figures the report shares with the summary screen: from the totals given, or from the logs.
+  SummaryFigures figures(const char* symbol, const SecTot& tot) {
+    return summary_figures(*book, filed(symbol).record, tot);
+  }
+  SummaryFigures logged_figures(const char* symbol, Date from = 0, Date to = 0) {
+    return figures(symbol, SEC_TOTALS(*book, filed(symbol).record.SYMBOL, from, to));
+  }
   ReportJob job(Date from = 0, Date to = 0) {
     ReportJob j;
     j.device = kFileDevice;
@@ -68,6 +87,20 @@
   }
 };
 
+// AAA has 115 open shares, 15 of them short term, and a latest price of 30. The range of 2026 leaves out the
+// lot of 2020, the first price (18, then 20) and a dividend of 0.125 a share. The fee never counts.
+TEST_F(SummaryReport, FiguresFollowTheRange) {
+  const SummaryFigures all = logged_figures("AAA");
+  EXPECT_EQ(all.value, m("3450.00"));
+  EXPECT_EQ(all.st_value, m("450.00"));
+  EXPECT_EQ(all.distr_per_share, pr("0.475"));
+  EXPECT_NEAR(all.total_return, 12.475 / 18 * 100, 0.001);
+  const SummaryFigures year = logged_figures("AAA", d(2026, 1, 1), d(2026, 12, 31));
+  EXPECT_EQ(year.value, m("450.00"));
+  EXPECT_EQ(year.distr_per_share, pr("0.35"));
+  EXPECT_NEAR(year.total_return, 51.75, 0.001);  // (30 - 20 + 0.35) / 20
+}
+
 // 2026 only: a page per security (BBB: price 0, value 0, total return 0), the grand totals on a third, each
 // page after the first starting with a form feed.
 TEST_F(SummaryReport, TwoSecuritiesOverARange) {
@@ -77,22 +110,16 @@
 
 // All dates for AAA alone: today's date in the heading, and no grand-totals page.
 TEST_F(SummaryReport, OneSecurityHasNoGrandTotals) {
-  CLEAR_TAGS(*book);
-  SecRec key;
-  key.SYMBOL = "AAA";
-  TAG_IT(*book, book->data().sec.find(key).pos);
+  tag_only("AAA");
   EXPECT_TRUE(matches_golden_text(print(Report::kSummary), "summary_one"));
 }
 
 // Printed from the summary screen (device not chosen), the page shows the screen's figures, not new totals.
 TEST_F(SummaryReport, FromTheScreenItPrintsTheFiguresShown) {
-  CLEAR_TAGS(*book);
-  SecRec key;
-  key.SYMBOL = "BBB";
-  TAG_IT(*book, book->data().sec.find(key).pos);
+  tag_only("BBB");
   SecTot shown;
   shown.opn.SHARES = sh("123");
-  shown.end_price = test::pr("7");
+  shown.end_price = pr("7");
   state.summary = &shown;
   ReportJob j = job();
   j.device_chosen = false;
@@ -114,5 +141,46 @@
   EXPECT_EQ(text.find("End of Report"), std::string::npos);
 }
 
+// Totals set directly, without commissions; the short-term side loses where the whole gains. The open shares
+// are worth AAA's latest price of 30, the total return takes the totals' own end price.
+TEST_F(SummaryReport, FiguresOfGivenTotals) {
+  const Money none{};
+  SecTot tot;
+  tot.opn = OpnTot{sh("100"), m("2000.00"), none, sh("40"), m("1600.00"), none};
+  tot.cls = ClsTot{sh("50"), m("750.00"), none, m("500.00"), none,
+                   sh("10"), m("120.00"), none, m("150.00"), none};
+  tot.dis.DIV_PER_SHARE = pr("0.25");
+  tot.dis.GAIN_DIST_PER_SHARE = pr("0.15");
+  tot.dis.ST_GAIN_DIST_PER_SHARE = pr("0.10");  // part of the 0.15
+  tot.begin_price = pr("20");
+  tot.end_price = pr("25");
+  const SummaryFigures f = figures("AAA", tot);
+  EXPECT_EQ(f.open_avg, pr("20"));
+  EXPECT_EQ(f.open_gain, m("1000.00"));
+  EXPECT_NEAR(f.open_pct, 50.0, 0.001);
+  EXPECT_EQ(f.st_open_avg, pr("40"));
+  EXPECT_EQ(f.st_open_gain, m("-400.00"));
+  EXPECT_NEAR(f.st_open_pct, -25.0, 0.001);
+  EXPECT_EQ(f.sold_avg, pr("15"));
+  EXPECT_EQ(f.sold_gain, m("250.00"));
+  EXPECT_NEAR(f.sold_pct, 50.0, 0.001);
+  EXPECT_EQ(f.st_sold_avg, pr("12"));
+  EXPECT_EQ(f.st_sold_gain, m("-30.00"));
+  EXPECT_NEAR(f.st_sold_pct, -20.0, 0.001);
+  EXPECT_NEAR(f.total_return, 27.0, 0.001);  // (25 - 20 + 0.40) / 20
+}
+
+// BBB's dividend of 0.20 is later than the one added here: four of it a year on the later price, 20.
+TEST_F(SummaryReport, YieldTakesTheLatestDividendAndPrice) {
+  change_security("BBB", [](SecRec& s) { s.DIV_PER_YEAR = 4; });
+  distr("BBB", d(2026, 6, 30), "DIV", "4.00", "0.10", "");
+  price("BBB", d(2026, 12, 1), "10");
+  price("BBB", d(2026, 12, 18), "20");
+  const SummaryFigures f = figures("BBB", SecTot{});
+  EXPECT_EQ(f.price, pr("20"));
+  EXPECT_NEAR(f.yield, 4.0, 0.001);
+  EXPECT_EQ(f.value, m("0.00"));
+}
+
 }  // namespace
 }  // namespace quorix
